When DataFileCheck refuses a data file, several faults leave out details the check already has. A block too short for the header, or for a record, does not say how long it had to be. A wrong disk number does not come with the record that carries it. When the embedded files do not fit, nothing tells which file is the first to run past the block. Please have the fault carry these details in its existing needed and record fields, so that a bad package can be diagnosed without a hex editor. Fault kinds and disk values must stay as they are.

DataFileFault already has room for a useful diagnosis, but the check fills it unevenly. In CheckRecords, kDataFileBadName copies the offending record into the fault, and the final length test stores needed. The kDataFileDiskId branch stores only diskNumber, kDataFileShortForRecord stores only kind and disk, and kDataFileShortForFiles gives a total without saying which file breaks it. In DataFileCheck, a block length below the minimum gets the same bare kDataFileBlockLength as one larger than the file. In each case the missing value is at hand, or can be computed from records that are already loaded.

I want to use the fields that exist and leave the kinds alone. New kinds would need new rows in the fault table and a wider enum, and callers choose their message through DataFileFaultInfo(fault.kind), so that would reach well beyond this check. Filling needed and record changes no kind, and a caller that ignores them sees what it sees today. Two small helpers next to Fail do the storing: FailShort for a missed length and FailRecord for a record. The copy in FailRecord is necessary for the reason the bad-name branch already gives: DataFileCheck frees the records once CheckRecords fails.

For the record length test, needed becomes the bound that was missed, BlockNeeded(k, 0). Suppose the header claims three disks and the block length is 4000. Record 1 needs 3492 bytes and passes, while record 2 needs 4884 and fails. Today the fault says kDataFileShortForRecord with disk 2, and this branch assigns no needed. With the new lines it says the same and needed is 4884. I considered the bound for the whole diskCount, but the fault is about one record, and the number should be the one that the comparison used.

The files case needs a short search. The embedded files lie back to back in record order, so adding up the sizes until BlockNeeded for the full count exceeds blockLength finds the first file that does not fit ahead of the trailer. Take two records with files of 1000 and 2000 bytes and a block length of 6000. The total needed is 7884, so the check fails. Today the fault carries 7884 and no record. The search finds 5884 after the first file, which fits, and so settles on the second record, which goes into the fault.

That search relies on what the caller has proved. It runs only when the total is too large, so if no earlier file crosses the limit, the last one must, and the loop can stop before it. There is always at least one record, because with none the need is 2100 bytes, and DataFileCheck refuses a shorter block before CheckRecords runs. An empty file directly after an exact fit adds nothing to the sum and is not blamed.

I leave disk at 0 for kDataFileShortForFiles. It is 0 today, and existing callers or tests may rely on that. The record still identifies itself, since its number in diskFlags has been compared with k by then. For kDataFileDiskId the copied names have not been through DATPlainFileName or DATSafeSubdirectory, so whoever prints them must treat them as raw text. I say so in the comment on FailRecord.

The block length test has to be split, because only its lower bound has a meaningful needed. A stored length of 1000 in a 50000-byte file now gives needed 2100. A length greater than the file still assigns nothing, as fileLength and blockLength explain it already. The upper bound stays first, so a length that fails both counts as too long for the file, with the same kind as before.

Tests should pin needed for the three length faults, the copied record for a wrong disk number, and the chosen record when the first, a middle or the last file overflows, with kind and disk unchanged throughout. The declaration of DataFileFault describes needed only for kDataFileShortForFiles and record only for kDataFileBadName. Both remain true for those kinds, but the wording should be widened separately.

@@ -137,13 +137,42 @@
   return false;
 }
 
+// The block is shorter than the part being checked requires; `needed` is the length it missed, for
+// a report to set beside blockLength.
+bool FailShort(DataFileFault* fault, DataFileFaultKind kind, uint64_t needed, int disk = 0) {
+  fault->needed = needed;
+  return Fail(fault, kind, disk);
+}
+
+// Keeps the record the fault is about. A copy, because DataFileCheck frees the records once
+// CheckRecords fails. Its names may not have been checked yet.
+bool FailRecord(DataFileFault* fault, DataFileFaultKind kind, const DiskRecord& record, int disk = 0) {
+  fault->record = record;
+  return Fail(fault, kind, disk);
+}
+
+// The record of the first embedded file that does not fit ahead of the trailer. The files lie back
+// to back in the order of their records. Only for a block found too short for all files together,
+// which takes at least one record.
+const DiskRecord& FirstCutFile(const DataFileImage* image) {
+  const int last = image->header.diskCount - 1;
+  uint64_t payload = 0;
+  for (int k = 0; k < last; ++k) {
+    payload += DiskFileSize(&image->records[k]);
+    if (BlockNeeded(uint64_t(last) + 1, payload) > image->blockLength) return image->records[k];
+  }
+  // All the others fit, so it is the last one.
+  return image->records[last];
+}
+
 bool CheckRecords(int fd, DataFileImage* image, DataFileFault* fault) {
   const int count = image->header.diskCount;
   image->payload = 0;
   for (int k = 1; k <= count; ++k) {
     // Tested before each read, so that no record is taken from beyond the block: the first needs
     // 2092 + 1392 + 8 = 3492 bytes.
-    if (BlockNeeded(uint64_t(k), 0) > image->blockLength) return Fail(fault, kDataFileShortForRecord, k);
+    const uint64_t needed = BlockNeeded(uint64_t(k), 0);
+    if (needed > image->blockLength) return FailShort(fault, kDataFileShortForRecord, needed, k);
     DiskRecord* record = &image->records[k - 1];
     uint64_t at = image->blockStart + kRecordsOffset + kRecordSize * uint64_t(k - 1);
     if (!ReadAt(fd, record, kRecordSize, at)) return Fail(fault, kDataFileRecordUnread, k);
@@ -153,18 +182,17 @@
     // 16 or more disks fails here at record 16 at the latest.
     if (diskNumber != k) {
       fault->diskNumber = diskNumber;
-      return Fail(fault, kDataFileDiskId, k);
+      return FailRecord(fault, kDataFileDiskId, *record, k);
     }
-    if (!DATPlainFileName(record->fileName) || !DATSafeSubdirectory(record->subdirectory)) {
-      // A copy, because DataFileCheck frees the records once this fails.
-      fault->record = *record;
-      return Fail(fault, kDataFileBadName, k);
-    }
+    if (!DATPlainFileName(record->fileName) || !DATSafeSubdirectory(record->subdirectory))
+      return FailRecord(fault, kDataFileBadName, *record, k);
     // Summed in 64 bits: up to 255 sizes of 32 bits cannot overflow it.
     image->payload += DiskFileSize(record);
   }
   fault->needed = BlockNeeded(uint64_t(count), image->payload);
-  if (fault->needed > image->blockLength) return Fail(fault, kDataFileShortForFiles);
+  // disk stays 0; the record kept in the fault carries its number in diskFlags.
+  if (fault->needed > image->blockLength)
+    return FailRecord(fault, kDataFileShortForFiles, FirstCutFile(image));
   return true;
 }
 
@@ -187,10 +215,11 @@
 
   image->blockLength = ReadLE32(trailer + kSignatureSize);
   fault->blockLength = image->blockLength;
-  // The upper bound keeps the subtraction below from wrapping; the lower, 2100 bytes, leaves room
-  // for the header and both signatures.
-  if (image->blockLength > image->fileLength || image->blockLength < BlockNeeded(0, 0))
-    return Fail(fault, kDataFileBlockLength);
+  // The upper bound keeps the subtraction below from wrapping.
+  if (image->blockLength > image->fileLength) return Fail(fault, kDataFileBlockLength);
+  // The lower, 2100 bytes, leaves room for the header and both signatures.
+  if (image->blockLength < BlockNeeded(0, 0))
+    return FailShort(fault, kDataFileBlockLength, BlockNeeded(0, 0));
   image->blockStart = image->fileLength - image->blockLength;
 
   uint8_t leading[kSignatureSize];
